A file that fails to load is supposed to leave the caller's PictureSources as it was, but that holds for some formats only. A broken SVG clears a drawing that was given earlier. For a BMP, PNG or other single-image file, running out of memory while its decoded picture is stored escapes as an exception instead of becoming the out-of-memory message. Make DecodeSources and LoadSources take every file whole or not at all, and report that memory failure like any other. Successful loads must give the same pictures in the same order.

The promise to callers is that both functions append a file's pictures, and that LoadSources appends nothing when it fails. The present code keeps that promise separately in each format's branch, and the branches do not agree. The icon branch is careful: it decodes into a local vector, reserves room in `sources.rasters`, moves the images across, and turns std::bad_alloc into IDS_NO_DIB_MEMORY. The other branches do only part of this.

The SVG branch is a single line that passes `sources.vector` straight to DecodeSvg. According to its header, DecodeSvg leaves that pointer null when it fails. A caller that already holds a drawing and then offers a damaged SVG therefore loses the drawing, although the call reports failure and should have changed nothing.

The default branch decodes into a local Picture and then calls `sources.rasters.push_back`. That call may have to grow the vector, and nothing around it catches std::bad_alloc. The BMP branch of LoadSources has the same gap. DecodeWhole covers the decoding there, but the push_back comes after it, and the surrounding try block handles FileError only. In both cases a good picture that cannot be stored makes an exception leave a function whose contract is an id or a bool. In LoadSources it also skips ShowMessageAbout, so the user is told nothing.

Two examples show the difference. First, `sources.vector` holds a drawing and DecodeSources receives bytes detected as SVG that do not parse. Today the result is 103 and `sources.vector` is null. With the new lines the result is still 103, but DecodeSvg has nulled only a pointer in a temporary PictureSources, and the caller's drawing is still there. Second, `sources.rasters` holds one picture at full capacity, LoadSources decodes a valid BMP, and growing the vector throws. Today std::bad_alloc leaves LoadSources. With the new lines `id` becomes 105, the message is shown, the function returns false, and the vector still holds its one picture.

I could patch each branch: a local shared_ptr for SVG, and one more try block around each push_back. That would leave four versions of the same rule, and the rule has drifted apart precisely because each branch states it for itself. I prefer to state it once, in a small template called TakeWhole. It gives the decoder an empty PictureSources, and hands the contents over only when the decoder returns 0. The template takes a callable, as DecodeWhole already does, so each branch shrinks to naming its decoder and the member that the decoder fills.

The order of steps inside TakeWhole matters. Decoding and reserve are the two steps that can run out of memory, so both sit inside the try block. After reserve succeeds, the push_back calls need no further allocation, and the CDib move operations are noexcept, so the handover cannot stop halfway. The shared_ptr move does not allocate either. This is the reasoning the icon branch already records in its comment, now applied to every format.

The vector needs one condition. A PNG leaves the temporary pointer null, and assigning that unconditionally would wipe a drawing given before, which is the very fault I am removing. The pointer is therefore moved only when it is set. A successfully decoded SVG still replaces an earlier drawing, as it does today. Whether a second drawing ought to be refused is a separate decision that probably belongs to the callers, so I leave it alone.

FileError needs care because DecodeBmp throws it when a read or seek fails. TakeWhole catches only std::bad_alloc, so FileError passes through to the existing handler in LoadSources and still becomes IDS_CANNOT_READ. The temporary is destroyed during unwinding, before anything has reached the caller. I note this at the handler, since someone reading the BMP branch may otherwise wonder what happens to a half-read picture.

DecodeWhole is no longer needed around the BMP decoder. It does two things: it maps std::bad_alloc to 105, and it frees the picture's planes on failure. TakeWhole does the first, and destroying the temporary does the second. The header that declares it has to stay included, because it also declares RefusedSize, which is used for the message about a picture that is too large. I also include `<utility>`, since the new code relies on std::move.

There is a small cost. Reserving exactly the needed room for each file gives up the geometric growth that push_back has, so loading many single-image files into one PictureSources may reallocate once per file. The icon branch already behaves this way. Each reallocation moves Picture objects, which hand over their pixel memory rather than copying it, so I accept the cost in return for one rule that is easy to check.

The tests should pin down the state of `sources` after a failure as well as the returned id. A useful case fills both `rasters` and `vector`, offers a damaged file of each kind, and checks that the count and the pointer are unchanged. Another loads a PNG after an SVG and checks that the drawing survives. The failed vector growth is harder to reach, because InjectAllocationFailure plans failures of pixel memory only. A test for it would probably have to replace operator new. Successful loads should keep their order: new rasters go after the existing ones, and an icon's images stay in the order in which DecodeIconImages gives them.

@@ -2,12 +2,15 @@
  * Turns a picture file or its bytes into PictureSources: DecodeSources sends icons and cursors to
  * DecodeIconImages, SVG to DecodeSvg and every other format to DecodePicture, while LoadSources
  * opens the file, streams a BMP straight from it and reads any other format whole before calling
- * DecodeSources. Failures travel as message ids, and only LoadSources shows one, with Facts
- * filling in what the message names.
+ * DecodeSources. Either way TakeWhole gathers a file's pictures apart and hands them to the
+ * caller only once all of them are decoded, so that a refused file changes nothing there.
+ * Failures travel as message ids, and only LoadSources shows one, with Facts filling in what
+ * the message names.
  */
 #include "codecs/picture_loader.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "codecs/bmp_decoder.h"
@@ -23,6 +26,26 @@
 namespace zentro::codecs {
 
 namespace {
+
+// Runs `decode` on sources of its own and moves what it found to `sources` only when it gives
+// 0: a file is taken whole or not at all, and memory that runs out on the way becomes 105.
+// A FileError passes through, leaving `sources` as it was.
+template <typename Decode>
+unsigned TakeWhole(PictureSources& sources, Decode decode) {
+    PictureSources found;
+    try {
+        if (const unsigned id = decode(found)) return id;
+        // Reserving first means the moves below need no more memory, so either every picture
+        // is appended or, when reserve throws, none is.
+        sources.rasters.reserve(sources.rasters.size() + found.rasters.size());
+    } catch (const std::bad_alloc&) {
+        return IDS_NO_DIB_MEMORY;
+    }
+    for (Picture& raster : found.rasters) sources.rasters.push_back(std::move(raster));
+    // A file without a drawing leaves the one given before it.
+    if (found.vector) sources.vector = std::move(found.vector);
+    return 0;
+}
 
 // What the message that refuses `file` with `id` names.
 std::vector<std::string> Facts(unsigned id, PictureFile& file) {
@@ -45,28 +68,20 @@
 unsigned DecodeSources(const std::uint8_t* data, std::size_t size, PictureSources& sources) {
     switch (DetectFormat(data, size)) {
         case PictureFormat::Ico:
-        case PictureFormat::Cur: {
-            // Taken whole or not at all: a failure leaves no image of the icon behind.
-            std::vector<Picture> images;
-            try {
-                if (const unsigned id = DecodeIconImages(data, size, images)) return id;
-                // Reserving first means the moves below need no more memory, so either every image
-                // is appended or, when reserve throws, none is.
-                sources.rasters.reserve(sources.rasters.size() + images.size());
-                for (Picture& image : images) sources.rasters.push_back(std::move(image));
-            } catch (const std::bad_alloc&) {
-                return IDS_NO_DIB_MEMORY;
-            }
-            return 0;
-        }
-        case PictureFormat::Svg: return DecodeSvg(data, size, sources.vector);
-        default: {
-            Picture picture;
-            const unsigned id = DecodePicture(data, size, picture);
-            // Only a decoded picture is appended; a failure leaves `sources` as it was.
-            if (id == 0) sources.rasters.push_back(std::move(picture));
-            return id;
-        }
+        case PictureFormat::Cur:
+            return TakeWhole(sources, [&](PictureSources& found) {
+                return DecodeIconImages(data, size, found.rasters);
+            });
+        case PictureFormat::Svg:
+            // DecodeSvg nulls the pointer it is given when it fails: never the caller's own.
+            return TakeWhole(sources, [&](PictureSources& found) {
+                return DecodeSvg(data, size, found.vector);
+            });
+        default:
+            return TakeWhole(sources, [&](PictureSources& found) {
+                found.rasters.emplace_back();
+                return DecodePicture(data, size, found.rasters.back());
+            });
     }
 }
 
@@ -76,16 +91,18 @@
     try {
         // A bitmap streams its rows into the picture; every other format is decoded whole.
         if (id == 0 && file.Format() == PictureFormat::Bmp) {
-            Picture picture;
-            id = DecodeWhole(picture, [&] { return DecodeBmp(file, picture); });
-            if (id == 0) sources.rasters.push_back(std::move(picture));
+            id = TakeWhole(sources, [&](PictureSources& found) {
+                found.rasters.emplace_back();
+                return DecodeBmp(file, found.rasters.back());
+            });
         } else if (id == 0) {
             std::vector<std::uint8_t> bytes;
             id = file.ReadAll(bytes);
             if (id == 0) id = DecodeSources(bytes.data(), bytes.size(), sources);
         }
     } catch (const FileError&) {
-        // A read or seek failing in either branch refuses the file as unreadable.
+        // A read or seek failing in either branch refuses the file as unreadable; what was
+        // decoded until then is gone with TakeWhole's own sources.
         id = IDS_CANNOT_READ;
     }
     // Only read from: a failure to close it loses nothing.
